A tcp Docker host with a mistake in its address is accepted today and turned into a broken base URL. "tcp://::1" becomes a URL for localhost with the port ":1", and "tcp://h:99999" passes too. The user then learns of the typo only from a later failure that does not point at the setting. Please refuse such hosts at once, with a message that quotes the host and says what is wrong: a bad port, an IPv6 address without brackets, brackets without an IPv6 address, or white space, "?" or "#" in the name or path. Well-formed hosts and the defaults must keep working.

EndpointForHost takes the text after "tcp://", splits it at the first slash into an authority and a prefix, drops a user name or password, and then splits the authority into name and port. The result is pasted into e.baseUrl between a scheme and the prefix. The only faults it reports in the authority are an opening bracket with no closing one, and a character other than a colon after the closing bracket. Everything else goes into the URL exactly as the user typed it.

The cause is that the split only looks for separators and never looks at the pieces. Without brackets, the name ends at the first colon and whatever follows is the port. Nobody asks whether that port is a number, whether a second colon follows, or whether the name contains a character that has its own meaning in a URL.

Take "tcp://::1", which a user might well write for the local machine. The authority is "::1", and the first colon is at position 0. The name is therefore empty and becomes "localhost", while the port is ":1". The base URL comes out as "http://localhost::1" without TLS. The address the user typed has been replaced by another name, and whatever fails later can hardly explain why.

A second example is "tcp://h?x". It contains no colon, so the name is "h?x" and the port defaults to "2375", which gives "http://h?x:2375". A URL parser ends the host at the question mark, so "x:2375" becomes a query and the port we meant to use is lost. With the new checks this host is refused with the text that it has white space, "?" or "#" in its name, and "tcp://::1" is refused with advice to use brackets.

I want the check here and not later, at the first request. NewRequest already verifies that a URL is an absolute http or https URL, but by then the host text has been mixed with defaults and a path. EndpointForHost still holds e.host, the form meant for display, so it can quote what was configured. Both ResolveEndpoint and the tests that call EndpointForHost directly benefit from the same rules.

For the unbracketed IPv6 case I consider accepting the address and adding the brackets myself. That is tempting for "::1", but "fe80::1:2375" shows the trouble: it is a valid IPv6 address as a whole, and it also looks like "fe80::1" with port 2375. Any choice would be a guess about which engine is meant. Refusing two or more colons outside brackets, and showing the bracketed form in the message, leaves that decision to the user.

The split and its checks belong together, so I move them into a small function in the unnamed namespace, splitHostPort, which returns the name and port with the defaults filled in, or an error. EndpointForHost then only propagates the failure with VORLANE_TRY_ASSIGN and builds the URL. The two existing "names no host" errors move along with their wording unchanged, because tests or scripts may match that text.

For the port I use std::from_chars on an unsigned value. It takes no leading white space and no plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow, so a very long run of digits is refused instead of wrapping around. I also require that it stops at the end of the text, which catches "2375x" and "2375?x". The accepted range is 1 to 65535, since port 0 is not something a client can connect to. The URL keeps the port as typed, so "02375" is still passed on in that form.

An empty port is a separate matter. "h:" has nothing after the colon, and today it gets "2375" just as "h" does. I fill in the default before the port is checked, so that this case keeps working. The same applies to an empty name: ":2376" still means localhost on port 2376, and an empty authority still means localhost on 2375.

Inside brackets, inet_pton with AF_INET6 decides whether the text is an address, which is better than a hand-written pattern for the many short forms of IPv6. It does not understand a zone such as "%eth0", though, and a link-local engine address may need one. So I cut the text at the percent sign, check the part before it, and require only that the zone is not empty and fits in a URL. "[]" and "[h]:2375" are refused, while "[::1]:2376" still splits into "[::1]" and "2376".

The prefix needs the same care as the name. Request paths are put after it, so a question mark or a hash in "tcp://h/p?x" would turn every later path into part of a query or a fragment. I check the prefix right after a lone slash has been cleared. The check is limited to white space, "?" and "#", and it leaves percent-encoded characters and other ordinary path text alone, because those can be deliberate.

The error messages quote the whole e.host, as the present ones do, and do not repeat the faulty piece by itself. Quoting the port separately would add little, since it is already in the host text. For "tcp://h:99999" the message says that the host has a port that is not a number from 1 to 65535, which is enough to find the mistake.

Callers see one difference: a host that used to yield an endpoint with an unusable URL now yields an error. ResolveEndpoint already returns a Result, and the docker utility command propagates its error, so nothing there has to change. The comment at the top of the file describes what EndpointForHost checks, so it should mention the new refusal. The socket calls need their own headers, and from_chars needs charconv and system_error.

A test should pin both sides. The refused hosts should include "tcp://::1", "tcp://h:0", "tcp://h:65536", "tcp://h:x", "tcp://[h]", "tcp://h?x" and "tcp://h/p#x", each with a fragment of its message. The accepted ones should include ports 1 and 65535, "tcp://h:", "tcp://:2376", "tcp://[::1]:2376", a bracketed address with a zone, and "tcp://h:2375/prefix", each with its exact base URL, so that a later tightening cannot quietly break a good host.

@@ -3,16 +3,23 @@
  * caller's two functions supply. ResolveEndpoint picks one of two routes: a named context, read
  * from its meta.json and TLS files by contextEndpoint, or the DOCKER_HOST and DOCKER_TLS
  * variables. Both routes end in EndpointForHost, which checks the host text and builds the base
- * URL and connection settings. The API version and the warnings are filled in afterwards, so they
- * are the same for either route. Errors stop the search instead of falling back to another engine.
+ * URL and connection settings. A tcp host whose name, port or path cannot stand in that URL is
+ * refused there, with the reason. The API version and the warnings are filled in afterwards, so
+ * they are the same for either route. Errors stop the search instead of falling back to another
+ * engine.
  */
 #include "lib/docker/endpoint.h"
 
+#include <arpa/inet.h>
 #include <dlfcn.h>
+#include <netinet/in.h>
 #include <openssl/evp.h>
+#include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "lib/jsonread/jsonread.h"
 
@@ -75,6 +82,31 @@
   return true;
 }
 
+// Accepts 1 to 65535 in decimal digits. from_chars takes no sign and no blank for an unsigned
+// value, and reports a number too large for it; text left over, as in "2375x", fails too.
+bool validPort(std::string_view port) {
+  unsigned value = 0;
+  const char* end = port.data() + port.size();
+  auto [stop, failure] = std::from_chars(port.data(), end, value);
+  return failure == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
+// Whether a host name or path can stand in the base URL as it is. A URL holds no white space, and
+// "?" or "#" would make a query or fragment of the port or request path that follows.
+bool fitsUrl(std::string_view text) {
+  return text.find_first_of(" \t\r\n?#") == std::string_view::npos;
+}
+
+// Checks the text between the brackets of "[::1]". A zone may follow the address, as in
+// "fe80::1%eth0"; inet_pton does not know zones, so it gets the part before the "%" alone.
+bool validIpv6(std::string_view text) {
+  auto percent = text.find('%');
+  if (percent != std::string_view::npos && percent + 1 == text.size()) return false;
+  const std::string address(text.substr(0, percent));
+  in6_addr parsed;
+  return fitsUrl(text) && inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
 Result<nlohmann::json> readJson(const ReadFile& readFile, const std::string& path) {
   auto text = readFile(path);
   // The error is passed on whole: contextEndpoint looks for ENOENT in it to tell a missing context
@@ -122,6 +154,51 @@
   rules.cgi = !env(getenv, "REQUEST_METHOD").empty();
   rules.exactGo = true;
   return rules;
+}
+
+// Where a tcp engine listens, ready for the base URL: an IPv6 address keeps its brackets.
+struct HostPort {
+  std::string name;
+  std::string port;
+};
+
+// Splits "host[:port]" and fills in what is left out. `shown` is the configured host as error
+// messages quote it.
+Result<HostPort> splitHostPort(const std::string& authority, const std::string& shown) {
+  const std::string quoted = "Docker host \"" + shown + "\"";
+  HostPort result;
+  // A bracketed IPv6 address has colons of its own, so the port is looked for after ']'.
+  // "[::1]:2376" gives "[::1]" and "2376"; the brackets stay because the URL needs them.
+  if (authority.starts_with('[')) {
+    size_t close = authority.find(']');
+    if (close == std::string::npos) return Fail(quoted + " names no host");
+    result.name = authority.substr(0, close + 1);
+    if (close + 1 < authority.size()) {
+      if (authority[close + 1] != ':') return Fail(quoted + " names no host");
+      result.port = authority.substr(close + 2);
+    }
+    if (!validIpv6(std::string_view(authority).substr(1, close - 1)))
+      return Fail(quoted + " has no IPv6 address between its brackets");
+  } else {
+    size_t colon = authority.find(':');
+    // "fe80::1:2375" could be an address alone or an address and a port, so it is refused rather
+    // than guessed at.
+    if (colon != std::string::npos && authority.find(':', colon + 1) != std::string::npos)
+      return Fail(quoted +
+                  " has more than one colon (put an IPv6 address in brackets, as in "
+                  "tcp://[::1]:2375)");
+    result.name = authority.substr(0, colon);
+    if (colon != std::string::npos) result.port = authority.substr(colon + 1);
+    if (!fitsUrl(result.name))
+      return Fail(quoted + " has white space, \"?\" or \"#\" in its name");
+  }
+  if (result.name.empty()) result.name = "localhost";
+  // This default holds with TLS as well; ResolveEndpoint names port 2376 itself when it picks the
+  // TLS default.
+  if (result.port.empty()) result.port = "2375";
+  if (!validPort(result.port))
+    return Fail(quoted + " has a port that is not a number from 1 to 65535");
+  return result;
 }
 
 // The endpoint of a named context, from its meta.json and TLS files.
@@ -237,29 +314,12 @@
   std::string prefix = slash == std::string::npos ? "" : rest.substr(slash);
   // Request paths begin with "/" themselves, so a lone slash kept here would double it.
   if (prefix == "/") prefix.clear();
+  if (!fitsUrl(prefix))
+    return Fail("Docker host \"" + e.host + "\" has white space, \"?\" or \"#\" in its path");
   // docker connects to the host and port alone: a user name or password is dropped.
   if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
-  std::string name, port;
-  // A bracketed IPv6 address has colons of its own, so the port is looked for after ']'.
-  // "[::1]:2376" gives "[::1]" and "2376"; the brackets stay because the URL needs them.
-  if (authority.starts_with('[')) {
-    size_t close = authority.find(']');
-    if (close == std::string::npos) return Fail("Docker host \"" + e.host + "\" names no host");
-    name = authority.substr(0, close + 1);
-    if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return Fail("Docker host \"" + e.host + "\" names no host");
-      port = authority.substr(close + 2);
-    }
-  } else {
-    size_t colon = authority.find(':');
-    name = authority.substr(0, colon);
-    if (colon != std::string::npos) port = authority.substr(colon + 1);
-  }
-  if (name.empty()) name = "localhost";
-  // This default holds with TLS as well; ResolveEndpoint names port 2376 itself when it picks the
-  // TLS default.
-  if (port.empty()) port = "2375";
-  e.baseUrl = (tls.enabled ? "https://" : "http://") + name + ":" + port + prefix;
+  VORLANE_TRY_ASSIGN(auto address, splitHostPort(authority, e.host));
+  e.baseUrl = (tls.enabled ? "https://" : "http://") + address.name + ":" + address.port + prefix;
   e.settings.proxyRules = proxies;
   if (tls.enabled) {
     e.settings.ca.data = tls.ca;
